The overview fuzzer runs each parsed header through part-counter parsing and the article store's intake, but ignores what both return. A wrong part number, an outcome that contradicts the list, or a joined posting that its base subject no longer finds goes unnoticed unless it happens to crash. The fuzzer should abort when the part counter, the reported intake outcome, the listed rows, the seen article numbers or the multi-part map disagree with what the headers promise. Hostile listings can then expose logic errors in joining and listing as well as memory errors.

At present `OneLine` checks the overview parser's results closely: the article number, text sizes, the date and the Xref view. Then the checking stops. `ParseParts(*article)` is called as a bare statement and its `CPartCounter` is thrown away. `store.IntakeArticle(std::move(article))` is also called as a bare statement, so its `CIntakeResult` is lost. The rest of the fuzzer treats a broken promise as something to abort on, yet for these two calls only a crash or a sanitizer report counts as a failure.

That is a real gap, because joining is where hostile subjects have the most influence. The part number and count come from text anyone can write, and the count decides how many slots a joined record gets. An off-by-one in the slot, a row appended under the wrong outcome, or a record missing from the multi-part map would all leave valid memory behind. The fuzzer would pass over each of them.

The contracts I rely on are the documented ones. For a multi-part subject, the count is at least 2, the part is no larger than the count, and the base subject is a non-empty view into the subject, because a subject that starts with its counter is a single article. For the store, `kListed` means a new row, `kJoined` means an existing posting was offered the part, `kSeen` means the number was already taken in, and `kDescriptionPart` means part 0. I put these checks in a helper, `TakeIn`, which owns the record from the moment the newsgroup is set. `OneLine` then stays a list of the readers it exercises.

Order matters inside that helper. The base subject points into the article's own text, and intake may free the article, so the view has to be checked before the record is moved. The article number, the row count and whether the number was already seen also have to be taken beforehand, since the comparison is between before and after. Afterwards I only use the counter's plain fields, which are copies.

Take the line `7<tab>pic (2/5)` as the first line of an input. The counter gives part 2, count 5 and base subject `pic (`. Today those values vanish and the fuzzer moves on whatever intake did. With the checks, if intake reports `kListed`, the list must have grown from 0 rows to 1, the last row must be the returned item, and number 7 must now be seen. If that item is a joined record, its `PartCount()` must be 5 and part 2 must be present. If the same line comes again and intake reports `kSeen`, the list must still have 1 row, the item must be null, and the number must have been seen before the call.

I do not demand a particular outcome for a given line. The setup is a default one without selection rules, and whether that accepts or rejects a header is decided by the selection code, which I would have to check. So each check is conditional on the outcome reported, and a rejected header only has to leave the row count unchanged and return no item. For `kJoined` I leave the item pointer alone, because a repeated part is freed and the documentation does not settle clearly what is returned then. I only require that the subject was a counter with a part of at least 1.

The map needs a view of the whole store, so a second helper, `CheckPostings`, runs once after the last line. For every joined record it requires a part count from 2 to `CArticleStore::kMaxPartCount`, and it requires that `FindMultiPart` on the record's base subject returns that same record. It also compares the number of joined records with `MultiPartCount()`, which catches a map entry with no row behind it. Running it after every line would make the work quadratic in the number of lines, while a stale entry would normally still be there at the end.

I considered walking every part slot of every posting in that final pass. A short subject can announce up to 65535 parts, so a small input could trigger millions of lookups and slow the fuzzer down. Checking only the slot just filled, at the moment a new posting is listed, costs the same for each line and still pins the part-to-slot mapping.

The group name `alt.test` is now needed for the crosspost walk, the record and the range lookups. These must agree, or the seen-number checks would ask about the wrong group, so I give it one constant. Seeds worth having are a repeated number, two parts of one posting, a `0/5` description, a count above 65535, and a subject that begins with its counter.

@@ -1,6 +1,8 @@
 // Server listings are hostile input: every line of the fuzzer's text goes through the overview
 // parser, the crosspost walk, the path-line origin and the GROUP reply reader, and each parsed
 // record through the article store's intake (numbers seen, message-IDs, multi-part joining).
+// Each intake outcome is held against the rows and numbers the store then shows, and after the
+// last line the list is held against the multi-part map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 using namespace corvane;
 
+// The newsgroup every line is taken to come from.
+constexpr const char* kGroup = "alt.test";
+
 // Aborting turns a broken promise into a crash that libFuzzer reports with the input.
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -27,6 +32,51 @@
 // pointer, so parsers may return default views.
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Hands the record to the store and holds the reported outcome against the part counter of its
+// subject and against the rows and numbers the store shows before and after.
+void TakeIn(std::unique_ptr<CArticle> article, CArticleStore& store) {
+    const std::int32_t number = article->ArticleNumber();
+    const CPartCounter counter = ParseParts(*article);
+    if (counter.multiPart) {
+        Require(counter.count >= 2 && counter.part >= 0 && counter.part <= counter.count);
+        // Looked at before intake, which may free the subject this view points into.
+        Require(!counter.baseSubject.empty() && Within(counter.baseSubject, article->Subject()));
+    }
+    const bool seenBefore = store.Ranges().IsArticleSeen(kGroup, number);
+    const size_t rowsBefore = store.Articles().size();
+    const CIntakeResult result = store.IntakeArticle(std::move(article));
+    const bool listed = result.outcome == EIntakeOutcome::kListed;
+    const bool joined = result.outcome == EIntakeOutcome::kJoined;
+    Require(store.Articles().size() == rowsBefore + (listed ? 1u : 0u));
+    Require(listed || joined || result.item == nullptr);
+    if (listed) {
+        Require(result.item != nullptr && result.item == store.Articles().back().get());
+        Require(store.Ranges().IsArticleSeen(kGroup, number));
+        if (result.item->IsMultiPart()) {
+            const auto& posting = static_cast<const CMultiPartArticle&>(*result.item);
+            Require(counter.multiPart && posting.PartCount() == counter.count);
+            Require(posting.IsPresent(counter.part) && posting.Part(counter.part) != nullptr);
+        }
+    }
+    if (joined) Require(counter.multiPart && counter.part >= 1);
+    if (result.outcome == EIntakeOutcome::kSeen) Require(seenBefore);
+    if (result.outcome == EIntakeOutcome::kDescriptionPart) Require(counter.multiPart && counter.part == 0);
+}
+
+// Every joined record of the list is the one its base subject finds, and the map holds no others.
+void CheckPostings(const CArticleStore& store) {
+    size_t postings = 0;
+    for (const auto& record : store.Articles()) {
+        Require(record != nullptr);
+        if (!record->IsMultiPart()) continue;
+        const auto& posting = static_cast<const CMultiPartArticle&>(*record);
+        Require(posting.PartCount() >= 2 && posting.PartCount() <= CArticleStore::kMaxPartCount);
+        Require(store.FindMultiPart(posting.Subject()) == &posting);
+        ++postings;
+    }
+    Require(postings == store.MultiPartCount());
 }
 
 // Every line is offered to the overview parser, the path-line origin and the GROUP reader in turn,
@@ -42,17 +92,16 @@
         Require(article->Date().empty() || article->Date().size() == 19);
         Require(Within(xref, line));
         size_t entries = 0;
-        ForEachCrosspost(xref, "alt.test", article->ArticleNumber(), [&](std::string_view group, std::int32_t) {
+        ForEachCrosspost(xref, kGroup, article->ArticleNumber(), [&](std::string_view group, std::int32_t) {
             Require(Within(group, line));
             ++entries;
         });
         // Each crosspost entry takes at least one byte of the Xref text, so the count can never
         // exceed its size.
         Require(entries <= xref.size());
-        ParseParts(*article);
-        article->SetNewsgroup("alt.test");
-        // The store takes ownership only after the newsgroup is set and the parts are parsed.
-        store.IntakeArticle(std::move(article));
+        // The newsgroup is set before intake: article numbers are remembered per group.
+        article->SetNewsgroup(kGroup);
+        TakeIn(std::move(article), store);
     }
     const std::string_view origin = OriginFromPathLine(line);
     Require(Within(origin, line));
@@ -79,5 +128,6 @@
         OneLine(text.substr(start, end - start), store);
         start = end + 1;
     }
+    CheckPostings(store);
     return 0;
 }
